Fix the order in which the program comes apart at the end of `run_app`. When the application context or the shell cannot be built, `run_app` returns early and the runtime outlives the log and the other objects its tasks use, so a task still running can touch freed memory. After a normal run, the smart store keeps its pointer to the engine state until after that state is destroyed. Both failure exits and the normal exit should follow one safe order, with exit codes and error texts unchanged, so that a failed start ends as cleanly as a normal quit.

`run_app` has a careful tear-down, but it is a run of statements placed after `(*shell)->run(app)`. Only a start that gets as far as the loop reaches it. The two returns above it, one for a failed `build_app_context_on_thread` and one for a failed `deps.build_shell`, leave through the destructors of the locals instead, and those run in reverse order of declaration.

That reverse order is wrong for the runtime. `runtime` is declared just before `log` and `supervisor_log`, so on an early return both logs are destroyed first and the runtime last. `~Runtime` is what aborts the remaining tasks and waits for them to unwind. Until it runs, the task threads are live, and any task that writes a line or uses the supervision context does so on an object that is already gone.

Take a `build_shell` that spawns a task on the runtime it receives and then returns an error. Under the present lines the error text is written, `run_app` returns 1, and the locals go: `app`, then the cell, then `log`, and at last `runtime`. If that task logs while it unwinds, it calls into a destroyed `AppLog`. Under the new lines the text and the 1 are the same, but the runtime is reset while `log` still exists, so the task's last line goes to a live log.

A context that fails to build is the same case one step earlier. `run_app` returns `kExitContextFailed` with no `App` made, yet the cell and the runtime exist and the smart store is attached. The clean-up therefore has to cope with a missing application and a missing shell, and still deal with the other three in the right order.

The normal path has the opposite flaw. `SmartDetach` is a local guard, so `smart.detach()` runs when the scope closes, which is after `cell.reset()` and `runtime.reset()`. Between those two resets the runtime's threads still run, while the smart store holds the address of an engine state that no longer exists. The store's work on learned models and promotions is made of tasks, so one that starts in that gap would probably read the stale address.

So each path gets right what the other gets wrong. The early returns detach the store before the cell goes but end the runtime too late, and the normal exit ends the runtime in time but detaches the store too late. Copying the tear-down statements into both early returns would patch the first flaw, but it would leave three lists to keep in step, and an exception from the loop would still bypass them. I prefer one object whose destructor holds the only copy of the order.

Moving the declaration of `runtime` below `log` looks simpler, but it does not work. The supervision context is built with `*runtime` inside it, and tasks use that context, so the context must be made after the runtime and must also outlive its tasks. No order of declaration satisfies both, which is why the runtime has to be ended explicitly.

The object is `ProgramParts`. It owns the application and the shell, and it refers to the relay, the emitter, the smart store, the runtime pointer and the cell, which stay where `run_app` makes them. Its position matters as much as its contents. It is declared after `services.downloader` is set, so it is destroyed before the log, the stores, the supervision context and the elevation, signer and downloader objects that the application's tasks may be using.

The destructor keeps the existing sequence and adds one step to it. The relay and the emitter are detached first, then the application's tasks are stopped, then the shell goes. After that comes `smart_.detach()`, followed by the cell and the runtime. The cell still ends before the runtime, because the comment beside it says that its supervisor's task handles belong to the runtime. The application is destroyed last, as a member, which is also when it goes after a normal run today.

Detaching earlier does not make the store safe by itself in every interleaving. A task that has already read the address and is waiting on the cell's lock is not helped by clearing it. What the new order does is make sure that a task which looks for the state after the cell is gone finds nothing. The store drops learned models and promotions while it is unattached. I still have to check that its tasks test for the empty pointer after they resume as well.

On the early returns some calls now happen that did not happen there before. Detaching an emitter that was never attached only stores a null pointer. `stop_tasks` must be called from outside the runtime's threads, and the start-up thread is outside them. If no `App` exists the call is skipped, and resetting an empty shell pointer does nothing.

`RelayDetach` becomes redundant. The relay is only given an application inside `run_loop`, and by then `ProgramParts` exists and will clear it on every way out. The relay itself is still declared before the claim, so the handler that the guard calls keeps a valid relay for as long as the guard is held. A later launch that arrives during the tear-down finds no application and does nothing, as now.

The outward behaviour stays as it is. The message for a failed context, the message for a failed shell, their exit codes and the code returned by the loop are the same, and each message is still written before the clean-up starts. The loop's code is computed by the `return` expression before any destructor runs, so the clean-up cannot alter it.

A test should use a shell builder that spawns a task waiting on a long timer, gives that task a local whose destructor writes to the `AppLog` it was handed, and then returns an error. The test should expect 1, the error text on standard error, and the task's line in the log file. The same kind of run with a context that fails to build should return `kExitContextFailed`, and an address sanitizer would make any remaining late access visible. For the normal path, a learned model still being handled as the loop ends is the useful case to run under the sanitizer.

@@ -1,6 +1,9 @@
 #include "app/run_app.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/window_events.h"
@@ -37,9 +40,58 @@
   App* app_ = nullptr;
 };
 
-struct RelayDetach {
-  SecondLaunchRelay& relay;
-  ~RelayDetach() { relay.attach(nullptr); }
+// The parts of the running program that tasks and other threads reach, and the one order in which
+// they end: after the loop, after a start-up step that failed, or when an exception passes through.
+// Tasks on the runtime use nearly everything start-up makes (the log, the stores, the supervision
+// context, the application's services), so run_app declares this after all of them: it is
+// destroyed first, and no task is left when they go.
+class ProgramParts {
+ public:
+  // The runtime and the state stay where run_app made them, but they end here.
+  ProgramParts(SecondLaunchRelay& relay, ShellEventEmitter& emitter, smart::SmartStore& smart,
+               std::unique_ptr<rt::Runtime>& runtime, std::optional<sidecar::EngineStateCell>& cell)
+      : relay_(relay), emitter_(emitter), smart_(smart), runtime_(runtime), cell_(cell) {}
+  ProgramParts(const ProgramParts&) = delete;
+  ProgramParts& operator=(const ProgramParts&) = delete;
+
+  // The application and the shell may both be missing: a failed step ends here too.
+  ~ProgramParts() {
+    // Nothing reaches the application or the shell from outside any more.
+    relay_.attach(nullptr);
+    emitter_.attach(nullptr);
+    // The application's tasks may be using the shell, so they end before it.
+    if (app_) app_->stop_tasks();
+    shell_.reset();
+    // Tasks of the smart store look the state up through it; it forgets the state while the state
+    // still exists.
+    smart_.detach();
+    cell_.reset();
+    // Aborts whatever still runs and waits for it. The application itself goes after this.
+    runtime_.reset();
+  }
+
+  App& make_app(const AppServices& services, host::AppContext context, AppOptions options) {
+    return app_.emplace(services, *cell_, std::move(context), std::move(options));
+  }
+
+  // Connects the shell to the application and runs its loop; the loop's exit code. Only after
+  // make_app.
+  int run_loop(std::unique_ptr<host::Shell> shell) {
+    shell_ = std::move(shell);
+    app_->attach_shell(*shell_);
+    emitter_.attach(shell_.get());
+    relay_.attach(&*app_);
+    return shell_->run(*app_);
+  }
+
+ private:
+  SecondLaunchRelay& relay_;
+  ShellEventEmitter& emitter_;
+  smart::SmartStore& smart_;
+  std::unique_ptr<rt::Runtime>& runtime_;
+  std::optional<sidecar::EngineStateCell>& cell_;
+  std::optional<App> app_;
+  std::unique_ptr<host::Shell> shell_;
 };
 
 int run_service_mode(std::string_view mode, StartupDeps& deps) {
@@ -91,7 +143,6 @@
   // 2. One running copy. The guard is taken before anything is read or written, so a later launch
   // leaves the settings and the log as they are.
   SecondLaunchRelay relay;
-  RelayDetach detach_relay{relay};
   platform::LaunchRequest self{arguments, deps.working_folder};
   auto claim = deps.single_instance.claim(self, [&relay](platform::LaunchRequest) { relay.launched(); });
   if (!claim) {
@@ -102,6 +153,7 @@
   }
   if (claim->role == platform::InstanceRole::Secondary) return 0;
 
+  // Its tasks use the log and most of what follows, so `parts` below ends it before any of that.
   auto runtime = std::make_unique<rt::Runtime>(deps.clock, deps.runtime);
   AppLog log(deps.clock, deps.env);
   pipe::SupervisorLog supervisor_log(log, [&deps](std::string_view line) { deps.standard_error(line); });
@@ -147,10 +199,6 @@
   std::optional<sidecar::EngineStateCell> cell;
   cell.emplace(supervision, std::move(init));
   smart.attach(supervision, *cell);
-  struct SmartDetach {
-    smart::SmartStore& smart;
-    ~SmartDetach() { smart.detach(); }
-  } detach_smart{smart};
 
   // 10. The dispatcher, the set-up step and the window handlers come with the application.
   AppServices services{*runtime, log, deps.env, deps.files, deps.autostart, deps.shell_open, deps.desktop, supervision,
@@ -165,13 +213,16 @@
   auto own_downloader = deps.downloader ? nullptr : platform::make_system_downloader();
   services.downloader = deps.downloader ? deps.downloader : own_downloader.get();
 
+  // From here on every way out, a failed step included, ends the program's parts in one order.
+  ProgramParts parts(relay, emitter, smart, runtime, cell);
+
   // 11. The application context, on a thread of its own.
   auto built_context = build_app_context_on_thread(deps.assets);
   if (!built_context) {
     deps.standard_error(built_context.error() + "\n");
     return kExitContextFailed;
   }
-  App app(services, *cell, std::move(*built_context), AppOptions{arguments});
+  App& app = parts.make_app(services, std::move(*built_context), AppOptions{arguments});
 
   // 12. The shell and its loop.
   auto shell = deps.build_shell(app.context(), *runtime, log);
@@ -179,20 +230,7 @@
     deps.standard_error("error while building Kestrova: " + shell.error() + "\n");
     return 1;
   }
-  app.attach_shell(**shell);
-  emitter.attach(shell->get());
-  relay.attach(&app);
-  int code = (*shell)->run(app);
-
-  // Tear down in dependency order: nothing reaches the shell any more, every task of the
-  // application ends, the shell goes, then whatever still runs on the runtime.
-  relay.attach(nullptr);
-  emitter.attach(nullptr);
-  app.stop_tasks();
-  shell->reset();
-  cell.reset();
-  runtime.reset();
-  return code;
+  return parts.run_loop(std::move(*shell));
 }
 
 }  // namespace kestrova::app
